Clearing the app's data empties the store first and then puts the managed enrolment and pending leaves back one value at a time. A crash in between loses the device's enrolment, and until the values are back the device reads as not enrolled. Enrolling and leaving have the same weakness: their keys are saved one after another, so a crash or a read in between can mix an old device id with a new organisation. Each of these three operations should take effect as a whole, both on disk and for the getters. What finally ends up stored should stay as it is today.

The rule this code states for itself is that values which must not part in a crash go out as one save. The points total with its flags follows it, and so do the violation lists with their inboxes. The three operations that touch the managed enrolment as a whole do not: `setManagedEnrollment`, `clearManagedEnrollment` and `clearAll` each await a series of separate saves.

`clearAll` is the worst of the three. It copies the managed values out, awaits `p->clear()`, and then writes the values back with one `setString` per key, awaiting each. After the clear has landed, the file on disk holds no enrolment at all until the first of those writes is saved. If the process ends there, the copied values exist only in a local vector, and they are gone.

Suppose the store holds `user_name` = "u", `managed_org_id` = "o1" and `managed_device_id` = "d1". Today the first save contains none of the three, a second one brings back "o1", and a third brings back "d1". A crash after the first save leaves a device that no longer knows it is enrolled; a crash after the second leaves an organisation without a device id. What I want is a single save in which `user_name` is gone and the other two are still present.

The same window is open in memory, without any crash. The store changes its loaded copy at once and the getters answer from that copy. While `clearAll` is suspended on the clear, `managedDeviceId` therefore gives none on an enrolled device. There is also a quieter fault: if something stores a new managed value during that wait, the loop afterwards overwrites it with the value copied before the clear.

`setManagedEnrollment` writes the organisation id, its name and the device id in three awaited steps. The existing comment argues that the device id comes last so that its presence implies the organisation, but it makes that argument for a first enrolment. With "d1" and "o1" already stored and a new enrolment of "d2" and "o2", a stop after the first save leaves "o2" next to "d1" and the old name. With one save, the disk holds either the whole old enrolment or the whole new one.

`clearManagedEnrollment` has the mirrored problem. It removes the keys one after another and awaits each removal, so an interruption leaves some part of the enrolment behind. The managed-mode provider awaits this call, so it sees the finished result, but any other code that runs on the event loop in the meantime can read the partial one.

The store already offers what is needed: `setAll` takes several values, treats a null as a removal, and puts them on disk in one save. The awkward part is on this side. `putTexts` handles only texts, so it can express neither a removal nor a number, and that is why `setTotalXPAndFlags` builds its own vector of JSON values and carries its own remark about null. Adding two or three more hand-built vectors would spread that knowledge further.

I would therefore replace `putTexts` with a small class, `GroupedSave`, that gathers texts, integers, flags and removals and hands them to `setAll` in its `write` method. The null convention then lives in one method, `remove`, and the `NotSavedError` handling stays in `kept`, as it is for the single-value setters. The existing grouped setters move over to it, so there is one way to say that changes belong together. Their stored keys and values stay the same.

For `clearAll` I considered a cheaper route: start `clear()` and the restoring writes back to back and await them afterwards. The store does say that writes in flight share a save, but the save for the clear has probably already taken its text by the time the restoring write is made, so an emptied file could still reach the disk. Removing the keys that should go, and not touching those that should stay, avoids the question. The device keys are then never absent, in memory or on disk, and the stale overwrite disappears as well.

That approach depends on `keys()`, which the store describes as giving every key. `clearAll` also has to remove keys that other services keep in the same store, so a fixed list here would not do. The names it returns must be spelled the way `setAll` expects them, without the prefix used in the file. The interface suggests this, but it still has to be checked, and a test of `clearAll` with an ordinary key settles it.

To decide what stays, I add a predicate, `belongsToDevice`, over `kManagedKeys` and `kPendingLeavesKey`. One detail has to carry over: today a managed key is put back only if `getString` gives a value, so one that holds a number vanishes in the clear. I keep that condition next to the predicate, so a managed key of the wrong type is still removed with everything else.

The empty group needs care. `putTexts` returns early for an empty list because `setAll` would otherwise wait for unrelated changes still being saved. That is right for `setViolationInboxes` with both arguments none, so the early return moves there. It would be wrong for `clearAll`: if the last removable key was removed a moment ago and that removal is still being written, the wipe should not report itself complete. So `write` always goes to `setAll` when a store is open.

With no open store, every one of these functions still returns a finished task and stores nothing. If the disk refuses the save, `kept` absorbs the error and the change stays in the loaded copy for a later attempt. This gets better for `clearAll`: the pending state is now the complete result with the enrolment in it, instead of an empty store awaiting its repairs.

Tests should use the store's saved hook, which receives the text of each save. During `clearAll` on an enrolled device, every saved text must contain the device id and the pending leaves, and the last one must lack an ordinary key. A re-enrolment from "d1"/"o1" to "d2"/"o2" must never save a mixed pair, and right after the call, before awaiting it, the getters should already give "d2" and "o2" together. `clearManagedEnrollment` should leave the pending leaves readable. A managed key holding a number should still be gone after `clearAll`.

@@ -4,7 +4,7 @@
  * answer from the loaded copy and fall back to a default when the store is not open, the key is
  * missing or its type differs. Setters change the loaded copy at once and return a task for the
  * disk write, in which NotSavedError is absorbed because the store goes on retrying. Values that
- * must not part in a crash go through setAll as one save.
+ * must not part in a crash are gathered in a GroupedSave, which sets and removes keys in one save.
  */
 #include "app/services/storage/storage_service.h"
 
@@ -30,6 +30,13 @@
 // Device rows left while the leave could not be sent; they outlive the enrolment.
 constexpr const char* kPendingLeavesKey = "managed_pending_leaves";
 
+// True for the keys that describe the device and not the person using it; clearAll spares them.
+bool belongsToDevice(std::string_view key) {
+    for (const char* managed : kManagedKeys)
+        if (key == managed) return true;
+    return key == kPendingLeavesKey;
+}
+
 // The service object has no state of its own here; this pointer is the single place that holds the
 // store, and it is null until getInstance has opened it.
 std::shared_ptr<PreferencesStore>& handle() {
@@ -129,16 +136,35 @@
     if (auto* p = openStore()) return kept(p->setStringList(key, std::move(value)));
     return done();
 }
-// Several texts in one save: a crash keeps all of them or none.
-QCoro::Task<> putTexts(std::vector<std::pair<const char*, std::string>> values) {
-    auto* p = openStore();
-    // An empty list returns before setAll, which would otherwise wait for unrelated changes still
-    // being saved.
-    if (!p || values.empty()) return done();
-    std::vector<std::pair<std::string, nlohmann::ordered_json>> all;
-    for (auto& [key, value] : values) all.emplace_back(key, nlohmann::ordered_json(std::move(value)));
-    return kept(p->setAll(std::move(all)));
-}
+// Changes that belong together: gathered first, then handed to the store in one save. A crash
+// keeps all of them or none, and the loaded copy takes them in one step, so a getter asked while
+// the disk is still writing does not find some of them new and others old.
+class GroupedSave {
+  public:
+    void setText(std::string key, std::string value) {
+        m_values.emplace_back(std::move(key), nlohmann::ordered_json(std::move(value)));
+    }
+    void setInt(std::string key, std::int64_t value) {
+        m_values.emplace_back(std::move(key), nlohmann::ordered_json(value));
+    }
+    void setBool(std::string key, bool value) {
+        m_values.emplace_back(std::move(key), nlohmann::ordered_json(value));
+    }
+    // A default-built JSON value is null, which setAll takes as a removal; storing false or an
+    // empty text instead would leave the key present.
+    void remove(std::string key) {
+        m_values.emplace_back(std::move(key), nlohmann::ordered_json());
+    }
+    // Uses the group up. An empty group still goes to setAll, which then waits for changes that
+    // are being saved already; a setter that does not want this wait returns before calling it.
+    QCoro::Task<> write() {
+        if (auto* p = openStore()) return kept(p->setAll(std::move(m_values)));
+        return done();
+    }
+
+  private:
+    std::vector<std::pair<std::string, nlohmann::ordered_json>> m_values;
+};
 QCoro::Task<> removeKey(const char* key) {
     if (auto* p = openStore()) return kept(p->remove(key));
     return done();
@@ -270,24 +296,24 @@
 // The total and its flag go out in one save. With two, a crash in between could leave the new
 // total on disk without the flag that belongs to it.
 QCoro::Task<> StorageService::setTotalXPAndFlag(std::int64_t total, std::string flagKey) {
-    if (auto* p = openStore())
-        return kept(p->setAll({{"total_xp", nlohmann::ordered_json(total)},
-                               {std::move(flagKey), nlohmann::ordered_json(true)}}));
-    return done();
+    GroupedSave group;
+    group.setInt("total_xp", total);
+    group.setBool(std::move(flagKey), true);
+    return group.write();
 }
 // Same single save as setTotalXPAndFlag, for several flags. A flag of true or false is stored as
 // that value, while none removes the key.
 QCoro::Task<> StorageService::setTotalXPAndFlags(
     std::int64_t total, std::vector<std::pair<std::string, std::optional<bool>>> flags) {
-    auto* p = openStore();
-    if (!p) return done();
-    std::vector<std::pair<std::string, nlohmann::ordered_json>> values{
-        {"total_xp", nlohmann::ordered_json(total)}};
-    // A default-built JSON value is null, which setAll takes as a removal; storing false instead
-    // would leave the key present.
-    for (auto& [key, flag] : flags)
-        values.emplace_back(std::move(key), flag ? nlohmann::ordered_json(*flag) : nlohmann::ordered_json());
-    return kept(p->setAll(std::move(values)));
+    GroupedSave group;
+    group.setInt("total_xp", total);
+    for (auto& [key, flag] : flags) {
+        if (flag)
+            group.setBool(std::move(key), *flag);
+        else
+            group.remove(std::move(key));
+    }
+    return group.write();
 }
 std::int64_t StorageService::currentStreak() const {
     return intOr("current_streak", 0);
@@ -584,8 +610,10 @@
 // Both texts go out in one save. With two, a crash in between could leave an entry that moves from
 // the inbox to the list in both places or in neither.
 QCoro::Task<> StorageService::setFocusViolationsAndInbox(std::string violations, std::string inbox) {
-    return putTexts(
-        {{"focus_violations_json", std::move(violations)}, {kFocusViolationInboxKey, std::move(inbox)}});
+    GroupedSave group;
+    group.setText("focus_violations_json", std::move(violations));
+    group.setText(kFocusViolationInboxKey, std::move(inbox));
+    return group.write();
 }
 
 // Account and sync.
@@ -705,14 +733,16 @@
 std::optional<std::string> StorageService::managedDeviceId() const {
     return textOpt("managed_device_id");
 }
-// Three saves in turn, the device id last. On a first enrolment, a stop after the first or second
-// save leaves managedDeviceId at none, so a device id on disk means the organisation was written
-// before it.
+// One save for all three. With one save each, a crash while a device moves to another organisation
+// could leave the new organisation on disk beside the old device id, and the getters would give
+// that same mixture while the saves were under way.
 QCoro::Task<> StorageService::setManagedEnrollment(std::string deviceId, std::string orgId,
                                                    std::string orgName) {
-    co_await putText("managed_org_id", std::move(orgId));
-    co_await putText("managed_org_name", std::move(orgName));
-    co_await putText("managed_device_id", std::move(deviceId));
+    GroupedSave group;
+    group.setText("managed_org_id", std::move(orgId));
+    group.setText("managed_org_name", std::move(orgName));
+    group.setText("managed_device_id", std::move(deviceId));
+    return group.write();
 }
 std::optional<std::string> StorageService::managedOwnerId() const {
     return textOpt("managed_user_id");
@@ -740,22 +770,29 @@
 }
 // One save for both, for the same reason as setFocusViolationsAndInbox.
 QCoro::Task<> StorageService::setManagedViolationsAndInbox(std::string queue, std::string inbox) {
-    return putTexts(
-        {{"managed_violations_json", std::move(queue)}, {kManagedViolationInboxKey, std::move(inbox)}});
-}
-// None here means leave that inbox as it is, not remove it as in putTextOrRemove. With both at
-// none, putTexts gets an empty list and nothing is written.
+    GroupedSave group;
+    group.setText("managed_violations_json", std::move(queue));
+    group.setText(kManagedViolationInboxKey, std::move(inbox));
+    return group.write();
+}
+// None here means leave that inbox as it is, not remove it as in putTextOrRemove.
 QCoro::Task<> StorageService::setViolationInboxes(std::optional<std::string> history,
                                                   std::optional<std::string> managed) {
-    std::vector<std::pair<const char*, std::string>> values;
-    if (history) values.emplace_back(kFocusViolationInboxKey, std::move(*history));
-    if (managed) values.emplace_back(kManagedViolationInboxKey, std::move(*managed));
-    return putTexts(std::move(values));
+    // With both at none there is nothing to write, and an empty group would wait for unrelated
+    // changes still being saved.
+    if (!history && !managed) return done();
+    GroupedSave group;
+    if (history) group.setText(kFocusViolationInboxKey, std::move(*history));
+    if (managed) group.setText(kManagedViolationInboxKey, std::move(*managed));
+    return group.write();
 }
 QCoro::Task<> StorageService::clearManagedEnrollment() {
-    // The keys go one after another, and one that is absent adds no change to save. The pending
-    // leaves are not in the list and stay, since they have to be sent after the enrolment is gone.
-    for (const char* key : kManagedKeys) co_await removeKey(key);
+    // The keys go in one save, so the device is either enrolled or not, with no half of an
+    // enrolment left by a crash. One that is absent adds no change to save. The pending leaves are
+    // not in the list and stay, since they have to be sent after the enrolment is gone.
+    GroupedSave group;
+    for (const char* key : kManagedKeys) group.remove(key);
+    return group.write();
 }
 std::string StorageService::managedPendingLeavesJson() const {
     return textOr(kPendingLeavesKey, "[]");
@@ -782,21 +819,21 @@
 }
 
 // Wipes the store but carries over the managed enrolment and the pending leaves, which belong to
-// the device rather than to the person's settings.
+// the device rather than to the person's settings. Those keys are not touched at all: emptying the
+// store and putting them back would lose them in a crash between the two, and until they were back
+// the device would read as not enrolled.
 QCoro::Task<> StorageService::clearAll() {
     auto* p = openStore();
-    if (!p) co_return;
-    // Copied out first, as clear empties the loaded copy that getString reads from.
-    std::vector<std::pair<std::string, std::string>> managed;
-    for (const char* key : kManagedKeys)
-        if (auto v = p->getString(key)) managed.emplace_back(key, *v);
-    if (auto v = p->getString(kPendingLeavesKey)) managed.emplace_back(kPendingLeavesKey, *v);
-    // kept matters here: if the disk refuses the clear, NotSavedError would otherwise leave this
-    // function before the managed values are put back.
-    co_await kept(p->clear());
-    // Keys that were absent are not in the list, so a device without an enrolment or pending
-    // leaves has nothing more to write.
-    for (auto& [key, value] : managed) co_await kept(p->setString(key, value));
+    if (!p) return done();
+    GroupedSave wipe;
+    // The store is asked for its keys because other services keep some of their own in it.
+    for (auto& key : p->keys()) {
+        // A device key whose value is not text reads as missing anyway and goes with the rest.
+        const bool stays = belongsToDevice(key) && p->getString(key).has_value();
+        if (!stays) wipe.remove(std::move(key));
+    }
+    // Written even when no key has to go, so that a removal still being saved is waited for.
+    return wipe.write();
 }
 
 }  // namespace tavix
